The scanner tests compare token texts but say little about the rest of a token. In the sign test, a "+" reported with the wrong kind or place would pass. The checks for an open comment or brace only count tokens, so a failure does not show what came back. The definition table also lacks a case where the database path itself opens a quote or comment that never closes. Please make these tests pin kind and position as well as text, and cover such unfinished definitions, because splitting a definition depends on where its commas are found.

A Token carries three things: kind, position and text. The scanner tests mostly look at the third. KindsAndPositions compares the texts of a long mixed input and then spot-checks a few tokens, among them the kind at index 2 and the position at index 4. The sign test checks a token count and one text per input. The checks for unfinished input only ask whether the size is 1. A scanner could therefore get kinds or positions wrong in many places and these tests would still pass.

This matters because ParseDataSource takes the database path up to the first comma and reads properties after it, and it very probably finds those commas through ScanTokens. If a position were off by one after a quoted text or a comment, the path would be cut in the wrong place. The parse table would probably notice some of that, but it would report a wrong path rather than the token that caused it.

I want one comparison that covers all three fields and still reads well when it fails. A small helper that turns each token into a string such as "Word@0 a" does that, because googletest already prints vectors of strings in full. The alternative is an equality operator and a PrintTo overload for Token. Those would have to sit in namespace app to be found by argument-dependent lookup, which is more than a test should put there. Repeating three EXPECT_EQ lines per token would also work, but it gets long and still needs a separate size check.

Take "a +1". The present lines require three tokens and the text "+" at index 1. If the scanner returned that "+" as a Number at position 1, both checks would pass. The new expectation is "Word@0 a", "Symbol@2 +", "Number@3 1", so either mistake fails and the output shows the whole list. For "(+1" the expectation is "Symbol@0 (" followed by "Number@1 +1", which states directly that the sign belongs to the number and that the number starts at the sign. The vector comparison also covers the count, so the separate ASSERT_EQ on the size is no longer needed there.

The mixed input in KindsAndPositions stays, with more positions pinned. The "<>" after 'q' begins at index 29, which holds only if both quote marks are counted. The line comment begins at 38 and must be a Comment. The final "0." begins at 54, so the line break that ends the line comment and the braces of the next comment have to be counted too. I leave some things out on purpose. The position of a quoted text could mean its opening mark or its first inner character, and the header's wording does not settle that. The kind of "$g" is not obvious either. A test should not turn my guess into a rule.

The comparison of texts in that test also becomes an ASSERT_EQ. The lines after it index into tokens, up to 13 today and up to 14 with the new checks. If the scanner returned fewer tokens, an EXPECT_EQ would record the failure and then carry on into an out-of-range read. Stopping at the mismatch keeps the useful message and avoids undefined behaviour in the test itself.

The single-quote test currently mixes two behaviours: a quote that stops at a line break, and text that never closes. I keep the first there and add positions. In "'abc\nd" the broken quote starts at 0 and "d" is a Word at 5, after the mark, three letters and the line break. I do not assert the kind of "'abc", since nothing I know of defines it. The unfinished inputs move to a test of their own, where each must leave exactly "Word@0 x". That is stricter than a size of 1, and an open single quote and an open double quote join the existing comment, brace and "$" inputs.

A plain definition deserves a scanner case as well, because that is the input the scanner exists for. "base, USER = ana, PASS = 12" gives commas at 4 and 16, equals signs at 11 and 23, and the value 12 as a Number at 25. I avoid a file name with a dot in it, because the parse table treats "USER:ana" as one word, so I cannot assume how a dot divides a word.

The parse table needs the matching cases. The header says that an open quote or comment ends the cutting, so a comma after it is never seen. For "'/x.fdb, USER=u" the path is therefore the entire text and user stays empty. The same holds for an open brace, and for "//srv/x.fdb, USER=u", where the leading slashes start a line comment that runs to the end. That last result may surprise someone who writes a network path this way, which is a good reason to have it recorded. When the open text comes after the first comma, the path and the properties before it must survive: "/x.fdb, USER=a, PASS='b, CODEPAGE=c" gives path "/x.fdb" and user "a", with password and code page empty.

All of these expectations describe existing behaviour, so no production code has to move. The standard headers for strings, string views and vectors are now named directly, because the helper uses those types and should not rely on what other headers happen to include. If one of the new cases fails when it is first run, I would check my reading of the scanner's contract before touching the scanner.

@@ -1,6 +1,10 @@
 #include "app/settings/data_source.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings/data_source_tokens.h"
 
@@ -16,6 +20,26 @@
 };
 
 void PrintTo(const DefinitionCase& c, std::ostream* out) { *out << c.definition; }
+
+const char* KindName(app::TokenKind kind) {
+    switch (kind) {
+        case app::TokenKind::Word: return "Word";
+        case app::TokenKind::Number: return "Number";
+        case app::TokenKind::Quoted: return "Quoted";
+        case app::TokenKind::Comment: return "Comment";
+        case app::TokenKind::Symbol: return "Symbol";
+    }
+    return "?";
+}
+
+// Scans the text and gives each token as "Kind@position text", so that one comparison covers all three.
+std::vector<std::string> DescribeTokens(std::string_view text) {
+    std::vector<std::string> described;
+    for (const auto& t : app::ScanTokens(text)) {
+        described.push_back(std::string(KindName(t.kind)) + "@" + std::to_string(t.position) + " " + t.text);
+    }
+    return described;
+}
 
 class ParseDataSourceTest : public ::testing::TestWithParam<DefinitionCase> {};
 
@@ -44,6 +68,13 @@
         // Commas inside quotes or comments do not end the path.
         DefinitionCase{"'C:\\a,b\\x.gdb', USER=u", "'C:\\a,b\\x.gdb'", "u", "", "", ""},
         DefinitionCase{"\"/a,b/x.fdb\" {c,d}, PASS=p", "\"/a,b/x.fdb\" {c,d}", "", "p", "", ""},
+        // Left open, they end the cutting: no later comma is seen and the path is all of the text.
+        DefinitionCase{"'/x.fdb, USER=u", "'/x.fdb, USER=u", "", "", "", ""},
+        DefinitionCase{"/x.fdb {c, USER=u", "/x.fdb {c, USER=u", "", "", "", ""},
+        DefinitionCase{"//srv/x.fdb, USER=u", "//srv/x.fdb, USER=u", "", "", "", ""},
+        // Opened after the first comma, they leave the path and the earlier properties as read.
+        DefinitionCase{"/x.fdb, USER=a, PASS='b, CODEPAGE=c", "/x.fdb", "a", "", "", ""},
+        DefinitionCase{"/x.fdb, USER=a {c, PASS=p", "/x.fdb", "a", "", "", ""},
         // A key joined to its value by a colon is one word, not a key.
         DefinitionCase{"/x.fdb, USER:ana, PASS=p", "/x.fdb", "", "p", "", ""},
         // A key given twice keeps its last value.
@@ -64,21 +95,21 @@
     auto tokens = app::ScanTokens("a1 = +12.5x, 0x1F $ff $g 'q' <> >= || // note\n{ {n} } 0.");
     std::vector<std::string> texts;
     for (const auto& t : tokens) texts.push_back(t.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"a1", "=", "+12.5", "x", ",", "0x1F", "$ff", "$g", "q", "<>", ">=",
+    ASSERT_EQ(texts, (std::vector<std::string>{"a1", "=", "+12.5", "x", ",", "0x1F", "$ff", "$g", "q", "<>", ">=",
                                                "||", "// note\n", " {n} ", "0."}));
     EXPECT_EQ(tokens[2].kind, app::TokenKind::Number);
     EXPECT_EQ(tokens[4].position, 11u);
+    EXPECT_EQ(tokens[9].position, 29u);  // the quotes around q count
+    EXPECT_EQ(tokens[12].kind, app::TokenKind::Comment);
+    EXPECT_EQ(tokens[12].position, 38u);
+    EXPECT_EQ(tokens[14].position, 54u);  // and so do the line break and the braces
     EXPECT_EQ(tokens[8].kind, app::TokenKind::Quoted);
     EXPECT_EQ(tokens[13].kind, app::TokenKind::Comment);
 }
 
 TEST(ScanTokens, SignBelongsToTheNumberOnlyAfterAnOperator) {
-    auto afterWord = app::ScanTokens("a +1");
-    ASSERT_EQ(afterWord.size(), 3u);
-    EXPECT_EQ(afterWord[1].text, "+");
-    auto afterParen = app::ScanTokens("(+1");
-    ASSERT_EQ(afterParen.size(), 2u);
-    EXPECT_EQ(afterParen[1].text, "+1");
+    EXPECT_EQ(DescribeTokens("a +1"), (std::vector<std::string>{"Word@0 a", "Symbol@2 +", "Number@3 1"}));
+    EXPECT_EQ(DescribeTokens("(+1"), (std::vector<std::string>{"Symbol@0 (", "Number@1 +1"}));
 }
 
 TEST(ScanTokens, SingleQuoteStopsAtALineBreakKeepingItsMark) {
@@ -86,9 +117,24 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].text, "'abc");
     EXPECT_EQ(tokens[1].text, "d");
-    EXPECT_TRUE(app::ScanTokens("x // open").size() == 1);
-    EXPECT_TRUE(app::ScanTokens("x {open {x}").size() == 1);
-    EXPECT_TRUE(app::ScanTokens("x $").size() == 1);
+    EXPECT_EQ(tokens[0].position, 0u);
+    EXPECT_EQ(tokens[1].kind, app::TokenKind::Word);
+    EXPECT_EQ(tokens[1].position, 5u);  // the mark and the line break count
+}
+
+TEST(ScanTokens, DefinitionGivesKeysSeparatorsAndValues) {
+    EXPECT_EQ(DescribeTokens("base, USER = ana, PASS = 12"),
+              (std::vector<std::string>{"Word@0 base", "Symbol@4 ,", "Word@6 USER", "Symbol@11 =", "Word@13 ana",
+                                        "Symbol@16 ,", "Word@18 PASS", "Symbol@23 =", "Number@25 12"}));
+}
+
+TEST(ScanTokens, UnfinishedTextYieldsNoToken) {
+    const std::vector<std::string> onlyX{"Word@0 x"};
+    EXPECT_EQ(DescribeTokens("x // open"), onlyX);
+    EXPECT_EQ(DescribeTokens("x {open {x}"), onlyX);
+    EXPECT_EQ(DescribeTokens("x 'open, y"), onlyX);
+    EXPECT_EQ(DescribeTokens("x \"open, y"), onlyX);
+    EXPECT_EQ(DescribeTokens("x $"), onlyX);
 }
 
 }  // namespace
